On the line grid, a code typed under BH is matched only against BH, and one typed under PJCB only against PJCB. An operator who enters a part's other code gets no part and no hint why. A code typed in either column should find its part by the column's own code first and by the other code if that fails. The cell should then show the part's own code for its column. An emptied code cell should look nothing up: today it can match a part whose code is blank and put that part on the line.

When a cell under BH or PJCB changes, onPartsGridCellChanged builds one condition from the column key and the cell text and passes it to masterTables.findPart. The column the operator happens to be in therefore decides which code is compared. If nothing matches, the part's ID is not above 0, the block is skipped, and the text stays in the cell without a part behind it. The function already treats both columns as ways to name a part, so it is awkward that each is blind to the other's code.

Take a part with ID 12, BH "A100" and PJCB "7788", and suppose that no part has "7788" as its BH. Typing 7788 under BH on a line without a part currently asks for a part whose BH is 7788, finds none and leaves the line empty. With the new lookup the first query still finds none, the second asks for PJCB 7788 and finds part 12, and the line receives that part. The BH cell then reads A100, provided the row found for the part carries BH.

The order of the two queries matters. The column's own code has to win, because a text that is one part's BH may also be another part's PJCB, and such input must keep giving the part it gives today. So I only ask for the other code after the first query has found nothing. A single condition joining both columns with "or" would be shorter, but it would leave the choice between two such parts to the database. If several parts share the code in the other column, findPart probably returns the first one, as it presumably does for a shared code today, and I leave that alone.

Blank text needs a decision before a second query is added. At present an emptied cell is looked up like any other text, so an emptied PJCB cell asks for a part whose PJCB is the empty string. If such a part exists and is not the row's own, it goes onto the line. A fallback would give blank text a second chance to match, so the lookup returns an empty result when the code holds only spaces and tabs. This also matters after a catalogue pick, because onPartsGridButton runs the same check on the focused cell, and a picked part may well have no PJCB.

Finding a part by its other code raises a question about the cell itself. If the row already holds part 12 and the operator types 7788 over A100, the part matches the row's own, so no part is added, and 7788 would stay under BH. For a newly added part, addPickedPartsToLines probably fills the code columns, but I do not want to depend on that. After either path I therefore write the part's own code for that column into the cell, but only if the part was found by its other code and the row's last column now holds its ID. The second condition keeps a code from appearing on a line that did not take the part. I also check holds(key), so that a record without that column does not blank the cell.

The lookup goes into a small helper in the anonymous namespace, which returns the part together with whether the other code found it. The event handler needs that flag for the cell text, and comparing the typed text with the part's code afterwards would be fragile, since the database may compare text more loosely than C++ does. Both queries pass the text through quoteSql, so a code containing a quote is still one literal.

The rest of the flow stays as it is. The typed row is still focused before a part is added, the warranty text still comes from the header's BX field, and the negative-number check is a separate branch. The grid's CellEditEnded event passes its row and column straight to this function, so typed input reaches the new lookup without any change to the wiring.

Tests should pin down 7788 under BH and A100 under PJCB, each giving part 12 with the column's own code in the cell. They should also cover a text that is one part's BH and another's PJCB, where the typed column wins. Two more cases are worth having: retyping the other code on a line that already holds the part, which must keep that part and restore the cell, and emptying a code cell while some part has a blank code, which must leave the line's part alone.

@@ -1,5 +1,6 @@
 // Line editing of GenericDocumentForm: the catalogue picker and the price chooser on the line grid,
-// typed codes, the negative-number check, adding and deleting rows, referenced lines and the
+// typed codes (either code column also takes the code of the other), the negative-number check,
+// adding and deleting rows, referenced lines and the
 // settle-now box.
 #include "common/modules/windowinputs.h"
 #include "common/modules/windowregistry.h"
@@ -36,6 +37,27 @@
     // the described ones and so has no key, and neither has column 0.
     if (col < 1 || col > doc.gridColumns.count()) return {};
     return doc.gridColumns.at(col).get("LM");
+}
+
+struct TypedPart {
+    RecordRow part;            // empty when the code names no part
+    bool byOtherCode = false;  // found by the code of the column it was not typed in
+};
+
+// The part a code typed under key (BH or PJCB) names: by that column, else by the other one. A
+// blank code names none, or it would match any part that has no code.
+TypedPart findTypedPart(const std::string& key, const std::string& code)
+{
+    TypedPart found;
+    if (code.find_first_not_of(" \t") == std::string::npos) return found;
+    // The code exactly as typed, as one quoted literal.
+    const std::string condition = " =" + quoteSql(code);
+    found.part = masterTables.findPart(" where " + key + condition);
+    if (found.part.getId() > 0) return found;
+    const std::string otherKey = key == "BH" ? "PJCB" : "BH";
+    found.part = masterTables.findPart(" where " + otherKey + condition);
+    found.byOtherCode = found.part.getId() > 0;
+    return found;
 }
 
 PriceContext headerPriceContext(const GenericDocumentState& doc)
@@ -98,7 +120,8 @@
         openPickerForm("pjsj", this);
         addPickedPartsToLines(pickerResultIds, doc.gridColumns, grid, headerPartLineOptions(doc, "保内", false));
         // The focused cell is treated as if typed: the negative check and the totals run, and a
-        // code that matches the part ID in its own row adds no second line.
+        // code that matches the part ID in its own row adds no second line. A picked part without
+        // the focused column's code leaves that cell blank, and a blank cell looks nothing up.
         onPartsGridCellChanged();
     } else if (key == "DJ") {
         std::string priceName;
@@ -120,18 +143,23 @@
     // recomputing of the totals.
     const std::string key = row > 0 ? gridColumnKey(doc, col) : std::string();
     if (key == "BH" || key == "PJCB") {
-        // The code exactly as typed, as one quoted literal.
-        const RecordRow part = masterTables.findPart(" where " + key + " =" + quoteSql(grid.cellText(row, col)));
-        // The code of the row's own part (the cell after a pick, or retyped) changes nothing.
-        if (part.getId() > 0 && grid.cellText(row, grid.colCount() - 1) != std::to_string(part.getId())) {
+        const TypedPart typed = findTypedPart(key, grid.cellText(row, col));
+        const std::string partId = std::to_string(typed.part.getId());
+        const int partCol = grid.colCount() - 1;
+        // The code of the row's own part (the cell after a pick, or retyped) adds no part.
+        if (typed.part.getId() > 0 && grid.cellText(row, partCol) != partId) {
             // The typed row is the one the part goes into, even when the cursor has left it.
             if (grid.focusRow() != row) grid.setFocusCell(row, col);
             // Unlike a pick from the catalogue, which passes 保内, a typed code takes its warranty
             // text from the header's BX field, and it fills the current row.
-            addPickedPartsToLines(std::to_string(part.getId()), doc.gridColumns, grid,
+            addPickedPartsToLines(partId, doc.gridColumns, grid,
                                   headerPartLineOptions(doc, doc.fieldPanel.getFieldText(doc.fieldPanel.findField("BX")),
                                                         true));
         }
+        // The other column's code does not stay here: once the row holds the part, the cell shows
+        // the part's own code of this column.
+        if (typed.byOtherCode && typed.part.holds(key) && grid.cellText(row, partCol) == partId)
+            grid.setCellText(row, col, typed.part.get(key));
     } else if ((key == "SL" || key == "DJ") && engine::amount(grid.cellText(row, col)) < -engine::kTolerance &&
                !acceptsNegativeLines(doc.kind.view("KMC"))) {
         showMessageBox(kNoNegativeNumbers);
